Refreshing the recent files in a menu can take out the wrong items. Every action whose command id falls inside the list's id range is deleted, even one the menu's owner put there. If a longer list filled the menu before, its surplus entries stay behind. A refresh set off by choosing an entry also destroys that entry while its own signal is still being delivered. A refresh should remove exactly the entries made earlier for the same first id, leave the owner's commands alone, and be safe when it is started directly from a chosen entry.

A refresh of a popup has to do two things before it inserts anything: find the placeholder and clear the entries left from the last refresh. Both happen in one loop in `updatePopup`, and that loop decides mostly by command id. An action with the id `firstId` that has no `varnexRecentEntry` property is the placeholder. Any other action whose id is at least `firstId` and below `firstId + size` is deleted on the spot.

The weakness is that the id range stands in for ownership. Each entry is marked with `varnexRecentEntry` when it is made, but the loop reads that mark only to tell the placeholder from the first entry. For all other ids in the range the mark is ignored, so an action that the menu's owner added is treated like an old entry. The deletion also comes before the `if (!placeholder)` return, so a popup that has nothing to do with recent files can lose a command too.

Take `firstId` 100 and a list of size 4, and a popup in which the owner has a command with the id 102. Today 102 is at least 100 and below 104, so the loop deletes the command, whether or not the popup holds a placeholder. With ownership read from the mark, the command has no `varnexRecentEntry` property, so it is neither an entry nor, since its id is not 100, the placeholder. It stays where it is.

The range also fails in the other direction, because `size` belongs to the list that is refreshing now and not to the list that made the entries. Suppose a list of size 6 has filled the popup with the ids 100 to 105, and a list of size 4 then refreshes it with the same `firstId`. The present loop deletes 100 to 103 and leaves 104 and 105 as stale entries. With the mark as the criterion all six go, because all six were made for 100.

A plain boolean mark would not be quite enough. Two lists with different first ids may share a popup, and a refresh of one must not clear the entries of the other. I therefore store the list's `firstId` as the value of the property instead of `true`, and a refresh discards only the entries whose value equals its own `firstId`. The property name stays, and any non-zero id still converts to true, so code that reads the property as a boolean gets the same answer for real command ids.

The placeholder test keeps its meaning: the id must equal `firstId` and the action must not be an entry of any list. The second half matters when ranges overlap. If a list starting at 100 has an entry with the id 110, and another list starts at 110, that entry must not pass for the second list's placeholder. Nor may the second list delete it, which the present loop does, because the entry's id lies inside the second range.

The other problem is the plain `delete a`. Choosing an entry emits `QAction::triggered`, which calls `run(id)`. The document manager adds an opened document to the recent list, and the main frames call `UpdateMenu`, so a refresh probably can happen inside `run`. In that case the loop destroys the very action whose signal is still on the stack. Qt warns against destroying a sender from a slot connected to it, since the code that emitted the signal may still touch the object. Whether that goes wrong depends on what Qt does after the slot returns, and I do not want to rely on it.

The remedy is to separate leaving the menu from being destroyed. `removeAction` takes the entry out of the popup at once, so the refreshed menu is right as soon as `UpdateMenu` returns. `deleteLater` then leaves the destruction to the event loop, after a handler that refreshed the menu directly has returned. The entry is a child of the popup, so it is cleaned up with the popup even if no event loop runs again.

Deferring the deletion leaves a short time in which a discarded entry still exists. Its captured id may stand for a different file by then, because the list can have been reordered. I therefore also disconnect the entry from the popup, which is the context object of the connection that calls `run`. A late trigger of the old action then runs nothing. Disconnecting while the lambda is executing is fine, since Qt keeps the slot object alive for the duration of the call.

I considered keeping the id range and only adding the mark to the condition. That would save the owner's commands, but it would still leave entries beyond a shorter list's range. I also considered postponing the whole refresh with a queued call, which would avoid the deletion problem. Callers, however, would then find the menu unchanged right after `UpdateMenu`, and that is a change of behaviour nobody needs.

Once the mark decides, `size` has no purpose in `updatePopup` or in `updateMenu`, which only passes it on. I drop the parameter from both, and `RecentFileList::UpdateMenu` stops handing over `m_size`. The public signature does not change, so the callers compile as before. The entries keep their texts, their ids and their place before the placeholder. The comment at the top says that each update deletes the entries made before, so it needs to state the new rule.

One thing remains the owner's business. A command with an id inside the range now survives, so it can share its id with an entry. A search by command id could then meet either of them. That is a clash in the choice of ids, and silently deleting the command is no way to settle it.

Tests should pin down the cases that differ. An unmarked action with the id `firstId + 2` should survive a refresh, both next to a placeholder and in a popup without one. A refresh by a shorter list should leave none of the longer list's entries, and two lists in one popup should not disturb each other. Finally, a `run` that calls `UpdateMenu` on the same menu should find the new entries in place at once, and a `QPointer` to the triggered entry should still be set when that call returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to m_size recent paths, newest first, and stores them in the settings group "Recent
  * File List" as File1 to FileN. UpdateMenu mirrors them into every submenu that holds a
- * placeholder action carrying the first command id. Each update deletes the entries made before
- * and inserts the current ones above the placeholder. The placeholder stays disabled and shows
- * only while the list is empty. SetSettings must come before ReadList and WriteList do anything.
+ * placeholder action carrying the first command id. Each update takes out the entries made before
+ * for the same first id, and no other action, and inserts the current ones above the placeholder.
+ * The placeholder stays disabled and shows only while the list is empty. The command of a chosen
+ * entry may itself call UpdateMenu. SetSettings must come before ReadList and WriteList do
+ * anything.
  */
 #include "platform/gui/recentfilelist.h"
 
@@ -21,28 +23,57 @@
 
 const QString kGroup = QStringLiteral("Recent File List");
 
-void updatePopup(QMenu *popup, int firstId, int size, const QStringList &entries, const RecentFileList::Run &run)
+// The dynamic property that marks an action as an entry made here. Its value is the first command
+// id of the list that the entry was made for.
+const char kEntryProperty[] = "varnexRecentEntry";
+
+// True for an entry of any list.
+bool isEntry(const QAction *action)
+{
+    return action->property(kEntryProperty).isValid();
+}
+
+// True for an entry made for the list that starts at firstId. The mark decides, not the command
+// id. Example: with firstId 100, the entry 105 of a longer list shown before belongs to it, while
+// a command 102 of the menu's owner does not.
+bool isEntryOf(const QAction *action, int firstId)
+{
+    return isEntry(action) && action->property(kEntryProperty).toInt() == firstId;
+}
+
+// Takes an entry out of the popup at once but leaves its deletion to the event loop: it may be
+// the very entry whose triggered signal led to this update.
+void discardEntry(QMenu *popup, QAction *entry)
+{
+    popup->removeAction(entry);
+    // Until it is deleted, the old entry must not run its id, which may stand for another file
+    // by now.
+    entry->disconnect(popup);
+    entry->deleteLater();
+}
+
+void updatePopup(QMenu *popup, int firstId, const QStringList &entries, const RecentFileList::Run &run)
 {
     QAction *placeholder = nullptr;
     for (QAction *a : popup->actions()) {
-        const int id = commandId(a);
-        // The placeholder is the action with the first id that is not itself an entry; entries
-        // made earlier, inside the id range, are deleted.
-        if (id == firstId && !a->property("varnexRecentEntry").toBool())
+        // The placeholder is the action with the first id that is not itself an entry. Entries
+        // of other lists and commands of the menu's owner stay, whatever their ids are.
+        if (isEntryOf(a, firstId))
+            discardEntry(popup, a);
+        else if (commandId(a) == firstId && !isEntry(a))
             placeholder = a;
-        else if (id >= firstId && id < firstId + size)
-            delete a;
     }
     if (!placeholder)
         return;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(entries[i])), popup);
         setCommandId(entry, firstId + int(i));
-        entry->setProperty("varnexRecentEntry", true);
+        entry->setProperty(kEntryProperty, firstId);
         if (run) {
             const int id = firstId + int(i);
             // The id is captured by value. Example: with firstId 100, the third entry runs
-            // run(102).
+            // run(102). The popup is the context object, so discardEntry can cut the connection
+            // by naming the popup alone.
             QObject::connect(entry, &QAction::triggered, popup, [run, id] { run(id); });
         }
         popup->insertAction(placeholder, entry);
@@ -51,13 +82,13 @@
     placeholder->setEnabled(false);
 }
 
-void updateMenu(QWidget *menu, int firstId, int size, const QStringList &entries, const RecentFileList::Run &run)
+void updateMenu(QWidget *menu, int firstId, const QStringList &entries, const RecentFileList::Run &run)
 {
     for (QAction *a : menu->actions())
         if (QMenu *sub = a->menu()) {
-            updatePopup(sub, firstId, size, entries, run);
+            updatePopup(sub, firstId, entries, run);
             // Nested submenus are searched too, so a placeholder at any depth is filled.
-            updateMenu(sub, firstId, size, entries, run);
+            updateMenu(sub, firstId, entries, run);
         }
 }
 
@@ -124,7 +155,7 @@
 void RecentFileList::UpdateMenu(QWidget *menu, int firstId, const Run &run) const
 {
     if (menu)
-        updateMenu(menu, firstId, m_size, m_entries, run);
+        updateMenu(menu, firstId, m_entries, run);
 }
 
 }  // namespace platform
